The adoption element tests look at too little of the result. Each row of the value table reads the state of a single cell, so a bad value that also disturbs another element, or that is marked without being counted correctly, still passes. The blank-record test checks only a total of missing marks, and the short-line test looks at three cells. Please make these tests pin the states of the whole record and the missing and out-of-range counts cell by cell. Also cover all eighteen race categories, blank required fields and the upper date limit.

The value table changes one field of a clean adoption record, runs the element checks, and then reads one cell with `state(c.cell)`. That answers whether the intended cell got the intended state, and nothing more. If the same bad value also changed the state of another cell, the row would still pass. For a file whose job is to pin element checks on fixed-width records, a column read by the wrong element is the most likely kind of mistake, so this is the gap I want to close first.

The second gap is in the counts. The checks do two things when they reject a value: they set a state and they add one to a run-wide count. The value table reads only the state. A row such as column 21 holding "3" expects '2' in cell 4, but nothing there says that `outOfRangeCount` of cell 4 becomes 1 or that `missingCount` stays 0.

The blank-record test does look at counts, but only as a sum. It adds `missingCount` over the 55 cells and expects 23. If one required cell were counted twice and another not at all, the sum would still be 23. The state string beside it is exact, so comparing each count with the state of its own cell gives a much stronger statement at almost no cost.

The common rule behind both is simple. After one check of one record in a fresh context, a cell in state '1' has been counted missing once, a cell in state '2' has been counted out of range once, and every other count is 0. The comments on `mark` in `ElementTable` describe the counting this way. I can therefore derive all expected counts from the state string instead of writing them into each row, which keeps the table as short as it is.

For the states, I compare the whole string with that of the unchanged clean record, with one character replaced. I prefer this to writing a literal of 55 characters, because the clean record may hold pending blanks, and a literal would have to repeat that knowledge. The baseline comes from a context of its own, so it adds no counts to the context under test. The comparison is valid because the element checks judge every element by itself, as the comment on the compiled layout says.

Take the row with column 29 holding "2" and cell 38. Today the test reads `state(38)`, finds '2' and is done. With the stronger check it expects the clean string with only the character at index 37 changed to '2', `outOfRangeCount` 1 for cell 38, and 0 for every other count in the table. A fault that also marked cell 39 passes today and fails then, and the failure shows both strings.

A row that expects '.' gains as much. Column 22 with "202612" is a valid month, and today only cell 5 is read. With the whole-record comparison the row also says that the value disturbs no other element and that no count moves at all. The existing expectation on the single cell stays in place, so nothing the table proves today is lost.

The race categories deserve a test of their own. The table tries column 29 for cell 38 and column 34 for cell 43, which are the first and last categories of the child's group, but the columns between them are not tried one at a time there. The header gives the starting cells of the three groups as constants, and the categories a to f follow in consecutive cells. Since their columns are consecutive too, a small loop over three groups and six categories covers all eighteen.

For the bad race value I choose the letter "x" instead of a digit. Code lists hold digits only, so a letter can never be a listed code, whichever group it lands in, and the expected state is '2' without any assumption about the list. The blank differs by group: a blank child category is missing, '1', while a blank category of either parent is pending, '!'. The blank-record string already states this, so the loop carries one blank state per group.

A few table rows are also worth adding. Blank State code, report period and month in column 22 are required elements, and blanking them one at a time shows that each goes missing by itself and not merely as part of an empty record. The value "202513" is a month that does not exist in a year that is otherwise allowed, so it fails for its form and not for being too late.

For the full date in column 68 the table has the lower limit, with "19940930" rejected and "19941001" accepted. The upper limit is the day before the run date, and the test context fixes the run date at 2026-12-08. So "20261207" should give '.' and "20261208" should give '2'. I add that pair next to the lower limit, together with an entirely blank date, which is missing.

The short-line test reads cells 18, 19 and 23. The record there is 50 clean characters, a line feed in column 51 and blanks to column 111, so the full result can be put together from two known strings. Cells 1 to 17 and the child's race cells 38 to 43 lie before the line feed and keep their clean states. Cell 18 is '2', and cells 19 to 37 and 44 to 55 have the states of a blank record. The three existing expectations remain, since they name the interesting cells directly.

The repeated-record test says that two passes over a blank column 21 give a missing count of 2 and an out-of-range count of 0 for cell 4. The count rule extends to it with a number of passes, so every other cell is covered as well. I then check the same record once more with "3" in column 21. The missing count must stay at 2 and the out-of-range count must become 1, which shows that the two counts build up independently in one context.

Diagnostics matter once a single helper serves every row, because a failure would otherwise point at the same line each time. A scoped trace with the column and the value keeps the information that the present message gives, and it also covers the count expectations. Each count failure names its cell. I see no need to touch the checks themselves: every expectation follows from the declared rules or from states that the tests already assert.

@@ -20,6 +20,39 @@
 // one call to the next.
 std::string checked(RunContext& ctx, const std::string& record) {
     return checkedElements(ctx, RecordKind::Adoption, record);
+}
+
+// The states of a record checked in a context of its own.
+std::string freshStates(const std::string& record) {
+    auto ctx = makeContext();
+    return checked(*ctx, record);
+}
+
+// Expects the counts of every cell to follow from its state in `s` after `passes` checks of one
+// record: '1' is counted missing and '2' out of range on each pass, any other state not at all.
+void expectCounts(RunContext& ctx, const std::string& s, int passes = 1) {
+    const ElementTable& cells = ctx.cells(RecordKind::Adoption);
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(cells.size()));
+    for (int c = 1; c <= cells.size(); ++c) {
+        const char state = s[static_cast<std::size_t>(c - 1)];
+        EXPECT_EQ(cells[c].missingCount, state == '1' ? passes : 0) << "cell " << c;
+        EXPECT_EQ(cells[c].outOfRangeCount, state == '2' ? passes : 0) << "cell " << c;
+    }
+}
+
+// Writes `value` into a clean record and expects `state` in the one cell, the clean record's states
+// in all others, and counts that agree with the states.
+void expectOnlyCell(int column, const std::string& value, int cell, char state) {
+    SCOPED_TRACE("column " + std::to_string(column) + " = '" + value + "'");
+    std::string r = cleanAdoptionRecord();
+    std::string expected = freshStates(r);
+    expected[static_cast<std::size_t>(cell - 1)] = state;
+    setField(r, column, value);
+    auto ctx = makeContext();
+    const std::string s = checked(*ctx, r);
+    EXPECT_EQ(ctx->cells(RecordKind::Adoption).state(cell), state);
+    EXPECT_EQ(s, expected);
+    expectCounts(*ctx, s);
 }
 
 TEST(AdoptionElements, CleanRecordHasNoFinding) {
@@ -48,6 +81,8 @@
     // expected string.
     for (int c = 1; c <= 55; ++c) missing += ctx->cells(vortel::RecordKind::Adoption)[c].missingCount;
     EXPECT_EQ(missing, 23);
+    // The sum alone would hide a cell counted twice beside one not counted.
+    expectCounts(*ctx, s);
 }
 
 TEST(AdoptionElements, ValueTests) {
@@ -60,6 +95,8 @@
         {1, "02", 1, '2'},
         {1, " 1", 1, '2'},
         {1, "01", 1, '.'},
+        {1, "  ", 1, '1'},
+        {3, "      ", 2, '1'},
         {3, "202606", 2, '2'},
         {3, "202703", 2, '.'},
         {3, "202709", 2, '2'},
@@ -68,6 +105,8 @@
         {22, "202701", 5, '2'},
         {22, "202611", 5, '.'},
         {22, "189912", 5, '2'},
+        {22, "202513", 5, '2'},
+        {22, "      ", 5, '1'},
         {29, "2", 38, '2'},
         {34, " ", 43, '1'},
         {37, "6", 10, '2'},
@@ -84,6 +123,10 @@
         {52, "20201331", 19, '2'},
         {68, "19940930", 21, '2'},
         {68, "19941001", 21, '.'},
+        // The latest date allowed is the day before the run date.
+        {68, "20261207", 21, '.'},
+        {68, "20261208", 21, '2'},
+        {68, "        ", 21, '1'},
         {60, "20261208", 20, '2'},
         {76, "5", 22, '2'},
         {85, "2", 44, '2'},
@@ -100,15 +143,28 @@
         {111, "3", 37, '2'},
     };
     // Each row gets its own context, so one case's counts and states cannot carry into the next.
-    for (const auto& c : cases) {
-        auto ctx = makeContext();
-        std::string r = cleanAdoptionRecord();
-        // Columns are 1-based positions in the record. Cell numbers do not follow column order:
-        // column 29 maps to cell 38, and column 97 to cell 55.
-        setField(r, c.column, c.value);
-        checked(*ctx, r);
-        EXPECT_EQ(ctx->cells(vortel::RecordKind::Adoption).state(c.cell), c.state)
-            << "column " << c.column << " = '" << c.value << "'";
+    // Columns are 1-based positions in the record. Cell numbers do not follow column order:
+    // column 29 maps to cell 38, and column 97 to cell 55.
+    for (const auto& c : cases) expectOnlyCell(c.column, c.value, c.cell, c.state);
+}
+
+TEST(AdoptionElements, EachRaceCategoryHasItsOwnCell) {
+    // Categories a-f take six consecutive columns and six consecutive cells.
+    const struct {
+        int column;
+        int cell;
+        char blankState;
+    } groups[] = {
+        {29, adoption::kChildRaceA, '1'},
+        {85, adoption::kMotherRaceA, '!'},
+        {92, adoption::kFatherRaceA, '!'},
+    };
+    for (const auto& g : groups) {
+        for (int i = 0; i < 6; ++i) {
+            // Code lists hold digits only, so a letter is out of range in every group.
+            expectOnlyCell(g.column + i, "x", g.cell + i, '2');
+            expectOnlyCell(g.column + i, " ", g.cell + i, g.blankState);
+        }
     }
 }
 
@@ -125,6 +181,13 @@
     // pending.
     EXPECT_EQ(ctx->cells(vortel::RecordKind::Adoption).state(19), '1');
     EXPECT_EQ(ctx->cells(vortel::RecordKind::Adoption).state(23), '!');
+    // Cells 1-17 and 38-43 lie before the line feed and stay clean; cells 19-37 and 44-55 lie
+    // after it and read as in a blank record.
+    const std::string clean = freshStates(cleanAdoptionRecord());
+    const std::string blank = freshStates(std::string(111, ' '));
+    const std::string s = states(ctx->cells(vortel::RecordKind::Adoption), 1, 55);
+    EXPECT_EQ(s, clean.substr(0, 17) + "2" + blank.substr(18, 19) + clean.substr(37, 6) + blank.substr(43));
+    expectCounts(*ctx, s);
 }
 
 TEST(AdoptionElements, MarksCountEveryTime) {
@@ -136,6 +199,12 @@
     // The blank in column 21 is counted as missing on both passes and never as out of range.
     EXPECT_EQ(ctx->cells(vortel::RecordKind::Adoption)[4].missingCount, 2);
     EXPECT_EQ(ctx->cells(vortel::RecordKind::Adoption)[4].outOfRangeCount, 0);
+    expectCounts(*ctx, states(ctx->cells(vortel::RecordKind::Adoption), 1, 55), 2);
+    // A code out of range in the same column then adds to the other count only.
+    setField(r, 21, "3");
+    checked(*ctx, r);
+    EXPECT_EQ(ctx->cells(vortel::RecordKind::Adoption)[4].missingCount, 2);
+    EXPECT_EQ(ctx->cells(vortel::RecordKind::Adoption)[4].outOfRangeCount, 1);
 }
 
 }  // namespace
